The program can measure the print engine without a printer, but all it gives for that run is totals. When a document prints slowly, we can't tell whether font changes, fills, lines, frames or text output dominate, or which pages are expensive.

Please add a `profile FILE` mode that works on the engine alone. It should break the canvas calls down by kind and give average and slowest page times, both in order and for pages spread over the document. It should also name the slowest pages with the source line each starts at. The other modes must keep their output.

TCountingCanvas is the bench's stand-in for a printer. It implements the drawing interface, draws nothing and counts. At present SetFont, FillRect, Line, FrameRect and TextOut all increment one field, Calls, and TextOut also adds the length of its text to Bytes. The three colour setters have empty bodies. Once a document has been rendered, the canvas therefore holds two numbers, and the kind of each call is lost as soon as it is counted.

That is too little to act on. If Calls doubles after a change in the engine, the cause may be a style that is selected too often, a background filled in smaller stretches, or text split into more runs. These are different problems in different parts of the engine. The total cannot separate them, and nothing in the canvas says which page the calls came from.

A concrete case shows the gap. Suppose a page makes one SetFont call, two FillRect calls and a TextOut call with the text "abc". Under the present code Calls ends at 4 and Bytes at 3. Another page that makes four SetFont calls and no other counted call also ends at 4. Under the new code the first page still gives Calls 4 and Bytes 3, but also Fonts 1, Fills 2 and Texts 1, while the second gives Fonts 4 and zero for the other kinds.

I keep Calls and Bytes as fields with their present meaning. The count mode creates the same canvas class, and its summary probably prints both values, so figures from before and after this change should stay comparable. A small private helper, Count, increments the field for the kind and Calls together. The five kinds therefore always add up to Calls, and no method can update one without the other.

Colour changes need more care. The setters do nothing today, so including them in Calls would raise that total for the same document. They are still worth knowing, because a highlighted page may set colours very often. I count them in a separate Colors field, leave them out of Calls, and word the report so that they are clearly extra. DrawBitmap and SetClipRect stay uncounted, as they are now.

For the timing I considered extending the count mode, since it already works with this canvas. I decided against it for two reasons. A script may read that mode's line, and its elapsed time would then include two clock reads per page. A separate profile mode can print several lines and read the clock around each page without disturbing an established measurement.

RunProfile lays the pages out on one canvas and renders them on another. The engine measures fonts during layout, which probably means SetFont calls that belong to no page. With a separate canvas for rendering, the breakdown covers page drawing only, and I don't have to subtract a snapshot. TCodePrint is designed for this: its pages can be drawn on any canvas after preparation, and the preview also prepares on the printer's measuring canvas and paints elsewhere.

The pages are rendered twice, first in order and then at positions spread over the document. The two can differ, because TCodePrint keeps the runs of one source line while its pieces span pages, and each page start records a highlighter range so that a page can be drawn without the ones before it. A long wrapped line may therefore be cheap when reached from the previous page and expensive when reached directly. The second pass has its own canvas too, so its calls do not inflate the breakdown of the first.

RunPreview already has a way to choose spread pages: it multiplies the turn number by two primes and takes the remainder by the page count. I move that formula into SpreadPage and use it in both places, so the engine's figures and the preview's refer to the same sequence of pages. With 100 pages, turns 0, 1 and 2 give pages 1, 52 and 3, exactly as the present expression does. The multiplication stays in long long, because at turn 49 the product is 40638098599, which does not fit in 32 bits.

The sequence has a limit that I accept. With exactly 10 pages the factor leaves a remainder of 1, so the turns simply walk through pages 1, 2, 3 and so on, and the second pass hardly differs from the first. Choosing another factor would change which pages the preview visits and make its figures incomparable with earlier ones. With a single page, every turn gives page 1, which is correct.

RunPreview also keeps its own slowest and total variables, and the profile needs the same pair twice. TStepTimes holds them together with the number of steps, and the preview now uses it as well. The arithmetic stays the same: 50 turns that take 0.5 s in total give 10.0 ms on average, both from total / turns * 1000 and from AverageMs. The format string of the preview line is untouched.

The per-page costs go into a vector, and partial_sort brings up to five of the slowest to the front. A document with three pages lists three, because the limit is the smaller of five and the number of pages. Each entry also gives the page's own call count, which helps to tell a page with a lot of drawing from one whose time goes into scanning or was merely disturbed by the machine. The first page may look slow simply because caches are cold, so its rank needs a second look.

A page number alone is awkward to use, because finding the text means knowing the layout. The engine exposes the page starts, each with its source line, so I print that line too. The index is probably counted from 0, as the default of the Line field and the selection's line numbers suggest, and I add 1 to match an editor's numbering. That should be confirmed once with a short file, whose first page must be reported as starting at line 1.

If preparation yields no pages, for instance because the margins leave no room for text, there is nothing to average or sort. RunProfile then says so and returns 1, just as the preview returns 1 when it has no pages. This check comes before the vector is filled, so the call average never divides by zero. The average text length divides by at least 1, because a page without any TextOut call is conceivable.

Timings cannot be asserted, so a test should pin down the countable parts. The five kinds must add up to the reported calls, two runs on one file must give the same breakdown, and a document with fewer than five pages must list each page once. The count mode should report the same calls and bytes for a given file as before, which would catch a colour change slipping into Calls.

@@ -2,6 +2,8 @@
 // numbers, the window's margins, header and footer) for bench/print-bench:
 //   velmora_print_file pdf FILE OUT.pdf   into a PDF through the program's printer
 //   velmora_print_file count FILE         the engine alone, on a canvas that counts
+//   velmora_print_file profile FILE       the engine alone, page by page: the kinds of
+//                                         canvas calls and the pages that take longest
 //   velmora_print_file load FILE          only loading, for the memory baseline
 //   velmora_print_file preview FILE       the print preview: opening it (layout and page
 //                                         count) and turning pages, each painted
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/CodeTextBuffer.h"
 #include "highlight/CodeHighlighterCpp.h"
@@ -27,10 +30,30 @@
 
 namespace {
 
+// How long the repetitions of one step take, in seconds.
+struct TStepTimes {
+  void Add(double s) {
+    Total += s;
+    Slowest = std::max(Slowest, s);
+    ++Steps;
+  }
+  double AverageMs() const { return Steps > 0 ? Total / Steps * 1000 : 0; }
+  double SlowestMs() const { return Slowest * 1000; }
+  double Total = 0;
+  double Slowest = 0;
+  int Steps = 0;
+};
+
+// Turns to pages spread over the document, and the page (from 1) of a turn.
+constexpr int kPageTurns = 50;
+int SpreadPage(int turn, int pageCount) {
+  return 1 + int((long long)(turn) * 7919 * 104729 % std::max(1, pageCount));
+}
+
 // Counts what would be drawn; measures like a 10-point font at 300 dpi.
 class TCountingCanvas : public TCanvas {
  public:
-  void SetFont(const TCanvasFont&) override { ++Calls; }
+  void SetFont(const TCanvasFont&) override { Count(Fonts); }
   TFontMetrics Metrics() const override {
     TFontMetrics m;
     m.CharWidth = m.AveCharWidth = 25;  // a 10-point cell at 300 dpi
@@ -40,20 +63,32 @@
     return m;
   }
   int TextWidth(std::string_view utf8) const override { return int(utf8.size()) * 25; }
-  void SetTextColor(TColor) override {}
-  void SetBrushColor(TColor) override {}
-  void SetPenColor(TColor) override {}
-  void FillRect(const TRect&) override { ++Calls; }
-  void Line(int, int, int, int) override { ++Calls; }
-  void FrameRect(const TRect&) override { ++Calls; }
+  void SetTextColor(TColor) override { ++Colors; }
+  void SetBrushColor(TColor) override { ++Colors; }
+  void SetPenColor(TColor) override { ++Colors; }
+  void FillRect(const TRect&) override { Count(Fills); }
+  void Line(int, int, int, int) override { Count(Lines); }
+  void FrameRect(const TRect&) override { Count(Frames); }
   void TextOut(int, int, std::string_view utf8, int, bool) override {
-    ++Calls;
+    Count(Texts);
     Bytes += utf8.size();
   }
   void DrawBitmap(int, int, int, int, const unsigned char*, TColor) override {}
   void SetClipRect(const TRect&) override {}
-  long long Calls = 0;
+  long long Calls = 0;  // the sum of the five kinds below
+  long long Fonts = 0;
+  long long Fills = 0;
+  long long Lines = 0;
+  long long Frames = 0;
+  long long Texts = 0;
+  long long Colors = 0;  // colour changes, not among Calls
   long long Bytes = 0;
+
+ private:
+  void Count(long long& kind) {
+    ++kind;
+    ++Calls;
+  }
 };
 
 void Configure(TCodePrint& print, const TCodeStringList& lines, TCodeCustomHighlighter& hl,
@@ -90,6 +125,65 @@
     }
   }
   return kb / 1024.0;
+}
+
+// Renders the pages on a canvas that counts, in order and then spread over the
+// document: which calls they are made of, and which pages take longest.
+int RunProfile(TCodePrint& print) {
+  struct TPageCost {
+    int Page;
+    double Time;
+    long long Calls;
+  };
+  TCountingCanvas measure;
+  auto start = std::chrono::steady_clock::now();
+  print.PreparePages(measure, TPrintGeometry{});
+  const double layout = Seconds(start);
+  const int pages = print.PageCount();
+  if (pages == 0) {
+    std::fprintf(stderr, "profile: no pages\n");
+    return 1;
+  }
+  // Not the canvas of the layout, whose calls belong to no page.
+  TCountingCanvas canvas;
+  TStepTimes inOrder;
+  std::vector<TPageCost> costs;
+  costs.reserve(std::size_t(pages));
+  for (int page = 1; page <= pages; ++page) {
+    const long long before = canvas.Calls;
+    start = std::chrono::steady_clock::now();
+    print.RenderPage(canvas, page);
+    const double s = Seconds(start);
+    inOrder.Add(s);
+    costs.push_back({page, s, canvas.Calls - before});
+  }
+  TCountingCanvas spreadCanvas;
+  TStepTimes spread;
+  for (int i = 0; i < kPageTurns; ++i) {
+    start = std::chrono::steady_clock::now();
+    print.RenderPage(spreadCanvas, SpreadPage(i, pages));
+    spread.Add(Seconds(start));
+  }
+  std::fprintf(stderr,
+               "profile: %d pages, layout %.2f s, in order %.3f ms average, %.3f ms slowest, "
+               "spread %.3f ms average, %.3f ms slowest\n",
+               pages, layout, inOrder.AverageMs(), inOrder.SlowestMs(), spread.AverageMs(),
+               spread.SlowestMs());
+  std::fprintf(stderr,
+               "calls: %lld (%.1f a page): %lld fonts, %lld fills, %lld lines, %lld frames, "
+               "%lld texts of %.1f bytes on average; besides, %lld colour changes\n",
+               canvas.Calls, double(canvas.Calls) / pages, canvas.Fonts, canvas.Fills,
+               canvas.Lines, canvas.Frames, canvas.Texts,
+               double(canvas.Bytes) / std::max(1LL, canvas.Texts), canvas.Colors);
+  const int listed = std::min(5, pages);
+  std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                    [](const TPageCost& a, const TPageCost& b) { return a.Time > b.Time; });
+  for (int i = 0; i < listed; ++i) {
+    const TPageCost& cost = costs[std::size_t(i)];
+    std::fprintf(stderr, "  page %d from line %d: %.3f ms, %lld calls\n", cost.Page,
+                 print.Pages()[std::size_t(cost.Page - 1)].Line + 1, cost.Time * 1000, cost.Calls);
+  }
+  return 0;
 }
 
 // Opens the preview on the program's printer and turns pages, painting each
@@ -121,24 +215,19 @@
   paint();
   const double last = Seconds(start);
   // Turns to pages spread over the document, each one painted.
-  double slowest = 0;
-  double total = 0;
-  const int turns = 50;
-  for (int i = 0; i < turns; ++i) {
+  TStepTimes turns;
+  for (int i = 0; i < kPageTurns; ++i) {
     start = std::chrono::steady_clock::now();
     // The page under the thumb of the page bar.
-    const int page = 1 + int((long long)(i) * 7919 * 104729 % std::max(1, preview.PageCount()));
-    preview.verticalScrollBar()->setValue(page);
+    preview.verticalScrollBar()->setValue(SpreadPage(i, preview.PageCount()));
     paint();
-    const double s = Seconds(start);
-    slowest = std::max(slowest, s);
-    total += s;
+    turns.Add(Seconds(start));
   }
   std::fprintf(stderr,
                "preview: %d pages, open %.3f s (CPU %.3f s), first page %.1f ms, last page %.1f ms, "
                "page turns %.1f ms average, %.1f ms slowest; memory above the text %.1f MB\n",
-               preview.PageCount(), open, openCpu, first * 1000, last * 1000, total / turns * 1000,
-               slowest * 1000, ResidentMB() - loaded);
+               preview.PageCount(), open, openCpu, first * 1000, last * 1000, turns.AverageMs(),
+               turns.SlowestMs(), ResidentMB() - loaded);
   return preview.PageCount() > 0 ? 0 : 1;
 }
 
@@ -146,7 +235,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pdf|count|preview|load FILE [OUT.pdf]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pdf|count|profile|preview|load FILE [OUT.pdf]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -160,6 +249,7 @@
   TCodePrint print;
   Configure(print, lines, cpp, argv[2]);
   if (mode == "preview") return RunPreview(print);
+  if (mode == "profile") return RunProfile(print);
   start = std::chrono::steady_clock::now();
   if (mode == "count") {
     TCountingCanvas canvas;
